Make `InstructionLength` cheaper for fixed-length instructions. Code that walks a compiled regex program calls it once per instruction. Today a fixed-length opcode is first compared with `LiteralRun`, `ByteSet` and `NegatedByteSet`, and then goes through a second switch in `FixedLength` to reach a number that never changes for that opcode. That work should not be repeated at run time on each step of a walk. Results must stay exactly as they are, including 0 for an instruction cut off by `end` and one byte for unknown opcode values, and no byte at or past `end` may be read.

`InstructionLength` is the stepping function for byte code. The pass in `search_aids.cpp` and the fuzz helpers use it to get from one instruction to the next, so its cost is paid once per instruction of each program they walk. That makes it the right place in this file to save work, even though a single call is small.

At present a call does two rounds of dispatch for the common case. The switch on `at[0]` singles out `LiteralRun`, `ByteSet` and `NegatedByteSet`, and everything else falls to the `default` branch, which calls `FixedLength`. That function switches on the same byte again to select a width. Only then does control come back to the final comparison of `length` with `available`.

The answer of the second switch depends on nothing but the opcode byte. There are 256 possible bytes and each has one constant answer, so this is a function the compiler can evaluate completely in advance. An optimiser may already inline the call and merge the two switches, but nothing in the source guarantees it, and the result would vary with compiler and flags. I prefer to state the intended form directly: one indexed load followed by one bounds comparison.

I keep `FixedLength` as the readable description of the widths and make it `constexpr`. A small builder then calls it for all 256 byte values and stores the results in a constant table. The alternative is to write the table by hand, but 256 bare numbers would be hard to review and easy to misalign with the enum. Deriving the table from the switch leaves the named widths such as `JumpWidth` and `OpcodeWidth` as the only source.

I also decide against filling the table on first use. That would put a "built yet?" check into the very path I want to shorten, and it would add mutable state that needs care if two threads arrive together. A `constexpr` table has neither problem, because it is complete before any code runs and is never written. One byte per entry is enough, since the largest fixed width is 5, so the whole table takes 256 bytes.

The three variable-length opcodes need a marker in the table. Zero works well, because every instruction contains at least its opcode byte and so no real fixed length is 0. `FixedLength` currently relies on never being called for those opcodes, and would fall through to `OpcodeWidth` if it were. Since the builder does call it for them, it must name them explicitly and return the marker. Forgetting this would make a literal run look one byte long, so I want a `static_assert` on all three entries.

In `InstructionLength` the check `at >= end` has to stay first, because the table is indexed with `at[0]` and that byte must exist. After it, a non-zero table entry settles the call without reading any operand byte. If the entry is the marker, the existing switch computes the length from the operands, with the same header checks in front of each read. I do not want to touch those checks, as they are what keeps `at[1]` and the `u16` range count inside the buffer.

The final comparison is now needed at three points: after the table read, after the literal run and after the set. I put it into one small helper that returns the length if it fits into the available bytes and 0 otherwise. The helper takes `std::ptrdiff_t`, as the present arithmetic does, and narrows to `int` only at the end. The largest set length is 2 + 255 + 2 + 8 * 65535, which is 524539, so the narrowing is safe.

Take a `CountedRepeatStart`, opcode 15, with exactly five bytes left. Today it misses the three cases of the first switch, enters `FixedLength`, gets 5 from the second switch, and 5 is returned because 5 <= 5. In the new form entry 15 of the table is 5, the helper compares it with 5, and 5 is returned. With only four bytes left both forms return 0. Byte 255 is not an opcode at all; it gives `OpcodeWidth`, that is 1, both today and from the table.

For the variable-length side, the bytes `\x01\x03abc` give 2 + 3 = 5 today. In the new form entry 1 is the marker, so the call goes on to the `LiteralRun` case and computes the same 5. If the final `c` is missing, four bytes are available and the result is 0 either way. A set with one bitmap byte and one range still needs 13 bytes, and yields 0 when given 12. These instructions pay one extra table load compared with today, which is a small price beside the work they already do on their operands.

The switch will keep a `default` branch that returns 0, although no opcode reaches it as long as the marker is used only for the three handled ones. If someone later adds a variable-length opcode to the table and forgets its case, walkers would see the value for a cut-off instruction rather than an invented length. Giving the new opcode a wrong fixed width by omission remains possible, exactly as it is with the present `default` in `FixedLength`.

No signature changes, so callers need nothing. Tests should pin every opcode byte from 0 to 255 with exactly enough bytes and with one byte fewer, plus an empty range where `at` equals `end`. For literal runs and sets they should also cover a missing length byte and, for sets, a range count that is cut in half. The compile-time assertions cover the marker entries and the unknown-value rule, so a mistake there stops the build before any test runs. I have no timing to quote, and the gain per call is modest; the argument rests on removing repeated dispatch from every step of a walk.

@@ -64,12 +64,17 @@
 // Ties the name table to the enum, so adding an opcode without a name fails to compile.
 static_assert(opcodeCount == NotAtWordBoundary + 1, "one name per opcode");
 
-// Fixed lengths (opcode byte included) of every opcode but the two
-// variable-length ones (LiteralRun, ByteSet/NegatedByteSet).
-int FixedLength(std::uint8_t op) {
-  // Only reached from InstructionLength's default branch, so LiteralRun and the two set opcodes
-  // never get here; for example, CountedRepeatStart gives 5: opcode, disp16, count u16.
+// Stands in fixedLengths for an opcode whose length depends on its operands. Every instruction has
+// at least its opcode byte, so 0 cannot be mistaken for a fixed length.
+constexpr int VariableLength = 0;
+
+// Fixed length (opcode byte included) of an opcode, or VariableLength for LiteralRun, ByteSet and
+// NegatedByteSet. Only evaluated at compile time, to fill fixedLengths.
+constexpr int FixedLength(std::uint8_t op) {
+  // For example, CountedRepeatStart gives 5: opcode, disp16, count u16.
   switch (op) {
+    case LiteralRun: case ByteSet: case NegatedByteSet:
+      return VariableLength;
     case Goto: case AlternativeExit: case PushBacktrack: case PopBacktrackAndGoto:
     case GreedyLoopEnd: case GotoWithMarker: case LazySkip: case LazyLoopEnd:
     case AssertionStart:
@@ -85,6 +90,34 @@
     default:
       return OpcodeWidth;  // operand-less opcodes, op 0, op 37 and unknown values
   }
+}
+
+// FixedLength of every byte value.
+struct LengthTable {
+  std::uint8_t of[ByteValues];
+};
+
+constexpr LengthTable BuildLengthTable() {
+  LengthTable table{};
+  for (int op = 0; op < ByteValues; ++op) {
+    table.of[op] = static_cast<std::uint8_t>(FixedLength(static_cast<std::uint8_t>(op)));
+  }
+  return table;
+}
+
+// Indexed by the opcode byte as it stands in the code, so values outside the enum have an entry
+// too.
+constexpr LengthTable fixedLengths = BuildLengthTable();
+static_assert(fixedLengths.of[LiteralRun] == VariableLength &&
+                  fixedLengths.of[ByteSet] == VariableLength &&
+                  fixedLengths.of[NegatedByteSet] == VariableLength,
+              "InstructionLength works these out from their operands");
+static_assert(fixedLengths.of[ByteValues - 1] == OpcodeWidth, "unknown values take one byte");
+
+// A length that runs past the available bytes, such as a set needing 13 bytes with 12 given,
+// yields 0, the same as a cut-off header.
+constexpr int LengthWithin(std::ptrdiff_t length, std::ptrdiff_t available) {
+  return length <= available ? static_cast<int>(length) : 0;
 }
 
 }  // namespace
@@ -182,14 +215,16 @@
 int InstructionLength(const std::uint8_t* at, const std::uint8_t* end) {
   if (at >= end) return 0;
   const std::ptrdiff_t available = end - at;
-  std::ptrdiff_t length = 0;
+  // One table read settles every fixed-length opcode without touching an operand byte; only the
+  // variable-length ones go on to the switch.
+  const int fixed = fixedLengths.of[at[0]];
+  if (fixed != VariableLength) return LengthWithin(fixed, available);
   switch (at[0]) {
     case LiteralRun:
       // Both header bytes must be present before at[1] is read; for example, "\x01\x03abc" gives 2
       // + 3 = 5.
       if (available < RunHeaderWidth) return 0;
-      length = RunHeaderWidth + static_cast<std::ptrdiff_t>(at[1]);
-      break;
+      return LengthWithin(RunHeaderWidth + static_cast<std::ptrdiff_t>(at[1]), available);
     case ByteSet:
     case NegatedByteSet: {
       if (available < SetHeaderWidth) return 0;
@@ -199,17 +234,13 @@
       if (available < countAt + SetCountWidth) return 0;
       // For example, "\x17\x01\x80\x01\x00" plus 8 bytes gives countAt 3, one range, and 3 + 2 + 8
       // = 13.
-      length = countAt + SetCountWidth +
-               SetRangeWidth * static_cast<std::ptrdiff_t>(ReadU16(at + countAt));
-      break;
+      return LengthWithin(countAt + SetCountWidth +
+                              SetRangeWidth * static_cast<std::ptrdiff_t>(ReadU16(at + countAt)),
+                          available);
     }
     default:
-      length = FixedLength(at[0]);
-      break;
-  }
-  // A length that runs past end, such as a set needing 13 bytes with 12 given, yields 0, the same
-  // as a cut-off header.
-  return length <= available ? static_cast<int>(length) : 0;
+      return 0;  // not reached: no other opcode is marked VariableLength
+  }
 }
 
 }  // namespace fromsel::regex
